The entry form tests spell out the same facts again and again. Whether a field shows its entry colours or still shows the box is written as raw columns and colour numbers in several tests. The six label checks repeat one pair of assertions with a hand-counted length each time. A reader has to decode the numbers, and a change to the layout means finding every copy. State each field colour rule in one place and let the label checks share one form. Every position, text and colour checked today must still be checked.

The tests of the entry form ask one question several times: has this field been entered yet? The answer is read from colours. A field that the cursor has entered shows foreground 0 on background 7, and a field not yet entered shows 15 on 3, the same colours the bare box has in columns 2 to 4. Today each check writes this out as a call to coloured with a row, a column, a length and two colour numbers, so a call such as coloured(12, 30, 30, 15, 3) does not say what it means.

The spelling is not even consistent. The editing test passes FIELD_COLUMN and FIELD_WIDTH, while the form tests pass 30 and 30 for the same stretch. With two equal literals side by side, it is not obvious which is the column and which is the length. The named constants are probably both 30, because both spellings describe the same field on row 10, but I have to confirm that at their definitions before I replace the literals.

The labels have a related problem. Six labels are checked by twelve assertions, two for each label, and the row and the length are typed twice in each pair. The length is counted by hand: 10 for "Language 1" and 9 for "  Affix 1", including its two leading blanks. Nothing ties that number to the text next to it, so someone who changes a label has to correct the count in two calls.

I add two small predicates beside fieldOnRow, inEntryColours and inBoxColours, which take the program and a row. They return bool instead of asserting themselves, so EXPECT_TRUE stays in the test, a failure still points at the line of the test, and the loops can still stream the row or the case name. A single predicate with a flag for entered or not would also work, but a bare true or false at the call site would be as hard to read as the colour numbers. Two names read better.

For the labels I use a table and a loop, as the editing test does with its EditCase entries. Each entry holds the row, the text and the two colours, and the loop takes the length from the text. A parameterised test would run the whole program once per label, although one run paints them all, so a loop after the single run is enough. The entries share one line number in a failure, so I stream the label text into both assertions to keep it clear which label is wrong.

Two examples show that the checks stay equal. For row 12 the present lines read 9 characters from column 5, compare them with "  Affix 1", and require colours 11 on 5 over those 9 cells. The table entry gives a text of size 9, so the loop makes the same two calls with the same values. For row 16 in the test about the field text, the present call is coloured(16, 30, 30, 15, 3). With both constants at 30, inBoxColours(program, 16) makes exactly that call.

One detail needs care. The size of a std::string is unsigned, while text and coloured take an int length, so I convert it explicitly once per label. The predicates take the program by const reference, which is enough because coloured is a const member of ProgramRun. They can therefore also be called inside the doAt action, which captures the program by reference and runs while the program is still running.

I leave the check of columns 2 to 4 as it is. It looks at a different stretch, on rows 7 to 19, and giving inBoxColours a column and a length just for that check would bring raw coordinates back into the field checks. The changed tests themselves pin the behaviour: the first field in entry colours with rows 12, 16 and 18 still in box colours, and row 12 changing from box to entry colours after ENTER. No new test is needed, since nothing new is claimed about the program.

@@ -47,6 +47,16 @@
 }
 
 std::string fieldOnRow(const ProgramRun& program, int row) { return program.text(row, FIELD_COLUMN, FIELD_WIDTH); }
+
+// A field takes its entry colours over its whole width when the cursor first enters it.
+bool inEntryColours(const ProgramRun& program, int row) {
+    return program.coloured(row, FIELD_COLUMN, FIELD_WIDTH, 0, 7);
+}
+
+// Until then its columns show the colours of the box.
+bool inBoxColours(const ProgramRun& program, int row) {
+    return program.coloured(row, FIELD_COLUMN, FIELD_WIDTH, 15, 3);
+}
 
 struct EditCase {
     const char* name;
@@ -108,7 +118,7 @@
         EXPECT_TRUE(program.cursor().visible) << edit.name;
         // The whole field must keep its entry colours, blanks included, not just the cells that
         // were typed on.
-        EXPECT_TRUE(program.coloured(10, FIELD_COLUMN, FIELD_WIDTH, 0, 7)) << edit.name;
+        EXPECT_TRUE(inEntryColours(program, 10)) << edit.name;
     }
 }
 
@@ -240,6 +250,22 @@
     EXPECT_EQ(ui::keyCode(testing_support::extendedKey(133)), -133);  // F11
 }
 
+struct LabelCase {
+    int row;
+    std::string text;  // what stands from column 5 on, leading blanks included
+    int foreground;
+    int background;
+};
+
+const LabelCase LABEL_CASES[] = {
+    {8, "Language 1", 7, 0},
+    {10, "Vocable 1", 11, 5},
+    {12, "  Affix 1", 11, 5},
+    {14, "Language 2", 7, 0},
+    {16, "Vocable 2", 10, 5},
+    {18, "  Affix 2", 10, 5},
+};
+
 TEST(EntryForm, PaintsTheBoxAndLabelsAndShowsFieldsAsTheyAreEntered) {
     ProgramRun program;
     openInputForm(program);
@@ -250,23 +276,16 @@
         EXPECT_EQ(program.text(row, 2, 3), "   ") << row;
         EXPECT_TRUE(program.coloured(row, 2, 3, 15, 3)) << row;
     }
-    EXPECT_EQ(program.text(8, 5, 10), "Language 1");
-    EXPECT_TRUE(program.coloured(8, 5, 10, 7, 0));
-    EXPECT_EQ(program.text(10, 5, 9), "Vocable 1");
-    EXPECT_TRUE(program.coloured(10, 5, 9, 11, 5));
-    EXPECT_EQ(program.text(12, 5, 9), "  Affix 1");
-    EXPECT_TRUE(program.coloured(12, 5, 9, 11, 5));
-    EXPECT_EQ(program.text(14, 5, 10), "Language 2");
-    EXPECT_TRUE(program.coloured(14, 5, 10, 7, 0));
-    EXPECT_EQ(program.text(16, 5, 9), "Vocable 2");
-    EXPECT_TRUE(program.coloured(16, 5, 9, 10, 5));
-    EXPECT_EQ(program.text(18, 5, 9), "  Affix 2");
-    EXPECT_TRUE(program.coloured(18, 5, 9, 10, 5));
+    for (const LabelCase& label : LABEL_CASES) {
+        const int length = static_cast<int>(label.text.size());
+        EXPECT_EQ(program.text(label.row, 5, length), label.text) << label.text;
+        EXPECT_TRUE(program.coloured(label.row, 5, length, label.foreground, label.background)) << label.text;
+    }
     // Only the first field has been entered: the others still show the box.
-    EXPECT_TRUE(program.coloured(10, 30, 30, 0, 7));
+    EXPECT_TRUE(inEntryColours(program, 10));
     // Rows 12, 16 and 18 are the other three fields; a form that painted all its fields at the
     // start would fail here.
-    for (int row : {12, 16, 18}) EXPECT_TRUE(program.coloured(row, 30, 30, 15, 3)) << row;
+    for (int row : {12, 16, 18}) EXPECT_TRUE(inBoxColours(program, row)) << row;
     EXPECT_EQ(program.cursor().row, 10);
     EXPECT_EQ(program.cursor().column, 30);
 }
@@ -335,14 +354,14 @@
     program.host.doAt([&] {
         EXPECT_EQ(fieldOnRow(program, 10), padded("Hund"));
         EXPECT_EQ(fieldOnRow(program, 12), padded(""));
-        EXPECT_TRUE(program.coloured(12, 30, 30, 15, 3));
+        EXPECT_TRUE(inBoxColours(program, 12));
     });
     program.host.typeKey(ENTER);
     program.run();
     EXPECT_EQ(fieldOnRow(program, 12), padded("der"));
-    EXPECT_TRUE(program.coloured(12, 30, 30, 0, 7));
+    EXPECT_TRUE(inEntryColours(program, 12));
     EXPECT_EQ(fieldOnRow(program, 16), padded(""));
-    EXPECT_TRUE(program.coloured(16, 30, 30, 15, 3));
+    EXPECT_TRUE(inBoxColours(program, 16));
 }
 
 TEST(EntryForm, EditsMadeInEarlierFieldsSurviveMovingAround) {
